The PrivateLink tests are careless about what stays in the runs folder. When the cross-file-system test stops early, it leaves its folder behind in /dev/shm. When it passes, it removes that folder without checking that the dropped link took its own folder away. The other tests would also miss a link whose folder is swept while it is still held, or extra folders left beside the expected ones. Please make the tests clean up after an early exit, and check exactly which folders remain while links are held, after they are dropped and after a failed call. Keep the present guarantees.

The clearest fault is in the test that works in /dev/shm. Its runs folder lies outside the TempDir, so the test has to remove it itself, and it does so with a plain fs::remove_all(runs) as its last statement. ASSERT_TRUE(link) returns from the test function when it fails, and an exception from any call before the end skips that statement as well. The cleanup therefore runs only when nothing stops the test early, although the failing case needs it just as much.

The same statement also hides a result. PrivateLink promises to remove its folder and the link in it when dropped, and the copied file should follow that promise too. Once the inner scope closes, the test deletes runs with everything below it and never looks inside. If the destructor left a copied file behind, this test would still pass.

The other tests have related gaps. In the first one, second is taken while link is still held, and link_privately sweeps folders of ended processes before making a new one. A sweep that wrongly took the folder of the running process would destroy link, yet no check reads link after second exists. Nor does any check show that dropping one link spares another, because both are dropped at the end of the same scope.

The sweep test asks about four names separately. That settles what happens to those names, but it says nothing about further entries, about the new link's own folder, or about the contents of the folders that are kept. A folder that still exists but has been emptied would satisfy the fs::exists check.

For the cleanup I want a small object whose destructor removes the folder, declared straight after the runs path is built. Leaving the function through a failed assertion, an exception or the normal end then gives the same result. Calling remove_all before each possible return would be easy to forget, and it would not cover exceptions. Placing runs inside the TempDir is no alternative, because this test needs the second file system.

The destructor should use the std::error_code form of fs::remove_all, since throwing while another exception unwinds would end the process. Today a failed removal throws and so fails the test, and I want to keep that visible, so the destructor reports a non-empty error code with EXPECT_FALSE. If link_privately fails before it has created the folder, remove_all on the missing path reports no error, so the guard adds no second failure.

For the contents I prefer comparing the whole set of names in a folder to adding more fs::exists calls. A set comparison catches a missing folder and an unexpected one at once, and a std::set does not depend on the order in which directory_iterator returns entries. In the sweep test it replaces the four separate questions without weakening them: equality with the expected set requires 1-aaaaaa, notapid and 77 to be present, and it excludes 4194305-bbbbbb.

Take the sweep test as an example. It starts with the four old folders, and the present checks accept any result in which three of them exist and 4194305-bbbbbb does not, even if a stray fifth folder appears. Under the new checks the set must be the three kept names plus the link's own folder while the link is held, and exactly the three kept names after it is dropped. Each kept folder must also still hold a program file that reads "old".

A second example is a defect in which taking second removes the first link's folder. At present the test reads "built from the third text" through second and passes, because at the end both folders are expected to be gone anyway. With the new checks the set of names lacks the first folder, and reading link gives an empty string instead of "built from the first text", since test::read_file returns nothing for an unreadable file. Giving second a scope of its own then allows the same two questions once it has been dropped.

The missing-file test covers only a parent with no other link in it. I keep that case first, because is_empty is the right question there, and then repeat the failing call while a good link is held. The failure must leave exactly that link's folder, and the link must still read "x". This pins down that error cleanup touches only what the failed call made.

These expectations follow from the contract in the PrivateLink header: one folder per link, removed when dropped, with only the folders of ended processes swept. The one assumption is that the implementation keeps no helper file directly in the parent while a link is held. That is probably so, since the present tests already require the parent to be empty once the links are gone, but it should be confirmed by running the tests on a machine where /dev/shm is a separate file system, as the copying case is skipped otherwise. No production code has to change.

@@ -6,7 +6,10 @@
 #include <sys/statfs.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,34 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The name of the private folder that holds the link.
+std::string folder_name(const PrivateLink& link) { return link.path().parent_path().filename().string(); }
+
+// Removes a folder outside the TempDir when the scope is left, also by a failed assertion.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // What a build does to cargo's program: a new file takes the name (by rename, or unlinked and
 // written again); the link still names the program as it was.
@@ -46,10 +77,17 @@
     test::write_file(program, "built from the third text");
     EXPECT_EQ(test::read_file(link->path()), "built from the first text");
 
-    auto second = link_privately(program, dir / "runs");  // two runs at once get two names
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->path(), link->path());
-    EXPECT_EQ(test::read_file(second->path()), "built from the third text");
+    {
+      auto second = link_privately(program, dir / "runs");  // two runs at once get two names
+      ASSERT_TRUE(second);
+      EXPECT_NE(second->path(), link->path());
+      EXPECT_EQ(test::read_file(second->path()), "built from the third text");
+      EXPECT_EQ(names_in(dir / "runs"), (Names{folder_name(*link), folder_name(*second)}));
+      EXPECT_EQ(test::read_file(link->path()), "built from the first text");
+    }
+    // Dropping one link leaves the other.
+    EXPECT_EQ(names_in(dir / "runs"), Names{folder_name(*link)});
+    EXPECT_EQ(test::read_file(link->path()), "built from the first text");
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::is_empty(dir / "runs"));
@@ -64,12 +102,16 @@
     fs::create_directories(runs / name);
     test::write_file(runs / name / "program", "old");
   }
-  auto link = link_privately(dir / "program", runs);
-  ASSERT_TRUE(link) << link.error().text();
-  EXPECT_TRUE(fs::exists(runs / "1-aaaaaa"));
-  EXPECT_FALSE(fs::exists(runs / "4194305-bbbbbb"));
-  EXPECT_TRUE(fs::exists(runs / "notapid"));
-  EXPECT_TRUE(fs::exists(runs / "77"));
+  const Names kept{"1-aaaaaa", "notapid", "77"};
+  {
+    auto link = link_privately(dir / "program", runs);
+    ASSERT_TRUE(link) << link.error().text();
+    Names while_held = kept;
+    while_held.insert(folder_name(*link));
+    EXPECT_EQ(names_in(runs), while_held);
+  }
+  EXPECT_EQ(names_in(runs), kept);
+  for (const auto& name : kept) EXPECT_EQ(test::read_file(runs / name / "program"), "old") << name;
 }
 
 TEST(PrivateLink, AcrossFileSystemsTheFileIsCopied) {
@@ -78,13 +120,15 @@
   if (!fs::is_directory(other) || same_file_system(dir.path(), other)) GTEST_SKIP() << "no second file system";
   test::write_file(dir / "program", "copied, not linked");
   const fs::path runs = other / ("zephrin-private-link-test-" + dir.path().filename().string());
+  const RemovedAtEnd cleanup(runs);
   {
     auto link = link_privately(dir / "program", runs);
     ASSERT_TRUE(link) << link.error().text();
     test::write_file(dir / "program", "changed");
     EXPECT_EQ(test::read_file(link->path()), "copied, not linked");
+    EXPECT_EQ(names_in(runs), Names{folder_name(*link)});
   }
-  fs::remove_all(runs);
+  EXPECT_TRUE(fs::is_empty(runs));
 }
 
 TEST(PrivateLink, AMissingFileIsAnErrorThatLeavesNoFolder) {
@@ -93,6 +137,14 @@
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().os_code, ENOENT);
   EXPECT_TRUE(fs::is_empty(dir / "runs"));
+
+  // Beside a link that is held, the failure leaves just that one.
+  test::write_file(dir / "program", "x");
+  auto held = link_privately(dir / "program", dir / "runs");
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_FALSE(link_privately(dir / "missing", dir / "runs"));
+  EXPECT_EQ(names_in(dir / "runs"), Names{folder_name(*held)});
+  EXPECT_EQ(test::read_file(held->path()), "x");
 }
 
 }  // namespace
